The operator functions that take two arguments each repeat the same opening: declare two borrowed pointers, unpack the argument tuple with a count of exactly two, and return null on failure. The same code stands in seven bodies, so the one line that differs between them is hard to spot, and any change to the argument handling must be made seven times. The two-argument check should be stated in one place, leaving each function to show just its own operation. Results, errors and the names reported in argument-count errors must stay as they are.

Seven functions here begin in the same way: `binary`, `power`, `compare`, `sequence_count`, `op_contains`, `identity` and `op_delitem`. Each declares `a` and `b`, calls `ZvArg_UnpackTuple` with a minimum and maximum of 2, and returns `nullptr` if that fails. What tells them apart comes after that: a direct call of `Op`, a call with `Zv_None` as third operand, a rich comparison, an identity test, or a conversion of a C status. The explanation that `a` and `b` are borrowed stands in `binary` alone, although it matters equally to the other six.

I want one function template that owns the unpacking and hands the two operands to a callable. `with_two_args` takes the error name as its explicit template argument, and the type of the callable is deduced. `binary` can then pass `Op` straight through, because a `ZvBinaryFn` already has the right shape. The others pass a small lambda containing only their own operation. The lambdas need no captures, since `Op`, `Cmp` and `Same` are template parameters and `Zv_None` is the address of a global object.

A smaller helper that merely fills `a` and `b` and reports success would not gain much, because every body would still need the declarations and the early return. Another route is to express the other operations as functions of `ZvBinaryFn` shape and instantiate `binary` with them directly. That would make `power`, `compare` and the rest disappear, but every place that instantiates them would have to be rewritten, probably a good many method-table entries. Keeping the existing names, template parameters and signatures confines the work to the bodies.

The return types need some care. `sequence_count`, `op_contains` and `op_delitem` return `nullptr` on one path and an object pointer on another, and a lambda cannot deduce a single return type from those two. These three therefore spell out `-> ZvObject*`. The lambdas in `power`, `compare` and `identity` have a single return statement, so deduction is enough there. `Zv_RETURN_NONE` expands to a return of a comma expression ending in `Zv_None`, so inside the lambda in `op_delitem` it returns from the lambda, and `with_two_args` passes that pointer on.

Take `sequence_count` instantiated with `ZvSequence_Index`, where the match is the first item. Today `r` is 0, the test `r < 0` is false, and the caller gets the int 0. With the shared unpacking, the lambda computes the same `r`, makes the same test and returns the same int. If the query returns -1, both forms return null and leave the error that was already set. For `identity` with `Same` false and two distinct objects, `a == b` is false, so `(a == b) == Same` is true and the result is True in both forms.

The failure path for a wrong argument count is the other case to follow. With a tuple of one item, `op_contains` today passes `kContains` to `ZvArg_UnpackTuple`, gets a false result and returns null before `ZvSequence_Contains` runs. In the new form `kContains` arrives as the `Name` of `with_two_args`, the same call fails with the same limits, and the lambda is never invoked. Every function keeps the name it reports today, which matters because users see that text in the error.

Ownership does not change either. The operands stay borrowed from `args`, which lives for the whole call, and the lambda finishes before `with_two_args` returns, so no pointer outlasts the tuple. The comment about borrowing moves into the shared function, where it covers all seven users. `op_setitem` probably unpacks three operands, so I leave it alone; widening the helper to any number of arguments for one more user would cost more clarity than it gives.

Since nothing should be observable from outside, tests should pin down present behaviour. For each of the seven shapes I would check one successful call and one call with the wrong number of arguments, including the name in the message. Beyond that, an index of 0, a count of 0, a containment test whose comparison raises, a deletion that fails and a successful deletion returning None cover the status conversions that now sit inside lambdas.

@@ -30,23 +30,27 @@
     return ZvBool_FromLong(r);
 }
 
-// The name is the one argument-count errors report.
-template <ZvBinaryFn Op, const char* Name>
-ZvObject* binary(ZvObject*, ZvObject* args) {
+// Unpacks exactly two arguments and returns what op gives for them. The name is the one
+// argument-count errors report.
+template <const char* Name, class Fn>
+ZvObject* with_two_args(ZvObject* args, Fn op) {
     // a and b are borrowed from the args tuple, which stays alive for the whole call, so there is
     // nothing to release on either path.
     ZvObject *a, *b;
     if (!ZvArg_UnpackTuple(args, Name, 2, 2, &a, &b)) return nullptr;
-    return Op(a, b);
+    return op(a, b);
+}
+
+template <ZvBinaryFn Op, const char* Name>
+ZvObject* binary(ZvObject*, ZvObject* args) {
+    return with_two_args<Name>(args, Op);
 }
 
 // Power operations take a third operand, the modulus, so they cannot go through binary. The
 // two-argument pow and ipow pass None there, meaning no modulus.
 template <ZvObject* (*Op)(ZvObject*, ZvObject*, ZvObject*), const char* Name>
 ZvObject* power(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, Name, 2, 2, &a, &b)) return nullptr;
-    return Op(a, b, Zv_None);
+    return with_two_args<Name>(args, [](ZvObject* a, ZvObject* b) { return Op(a, b, Zv_None); });
 }
 
 // The comparison is fixed at compile time by Cmp. The rich comparison's own result is returned
@@ -54,9 +58,9 @@
 // answer.
 template <int Cmp, const char* Name>
 ZvObject* compare(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, Name, 2, 2, &a, &b)) return nullptr;
-    return ZvObject_RichCompare(a, b, Cmp);
+    return with_two_args<Name>(args, [](ZvObject* a, ZvObject* b) {
+        return ZvObject_RichCompare(a, b, Cmp);
+    });
 }
 
 // Wraps sequence queries that yield a size or position. A negative result is the error signal, so
@@ -64,11 +68,11 @@
 // match.
 template <Zv_ssize_t (*Op)(ZvObject*, ZvObject*), const char* Name>
 ZvObject* sequence_count(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, Name, 2, 2, &a, &b)) return nullptr;
-    Zv_ssize_t r = Op(a, b);
-    if (r < 0) return nullptr;
-    return ZvLong_FromSsize_t(r);
+    return with_two_args<Name>(args, [](ZvObject* a, ZvObject* b) -> ZvObject* {
+        Zv_ssize_t r = Op(a, b);
+        if (r < 0) return nullptr;
+        return ZvLong_FromSsize_t(r);
+    });
 }
 
 // Named arrays are needed because a string literal cannot be a template argument for a const char*
@@ -119,11 +123,11 @@
 // int. The container comes first: contains(a, b) searches a for b, the reverse of the order in the
 // expression b in a.
 ZvObject* op_contains(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, kContains, 2, 2, &a, &b)) return nullptr;
-    int r = ZvSequence_Contains(a, b);
-    if (r < 0) return nullptr;
-    return ZvBool_FromLong(r);
+    return with_two_args<kContains>(args, [](ZvObject* a, ZvObject* b) -> ZvObject* {
+        int r = ZvSequence_Contains(a, b);
+        if (r < 0) return nullptr;
+        return ZvBool_FromLong(r);
+    });
 }
 
 // One body serves both is_ and is_not by comparing the identity result with Same. For two distinct
@@ -131,9 +135,9 @@
 // is_ gives False. No user code runs and the test cannot fail.
 template <bool Same, const char* Name>
 ZvObject* identity(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, Name, 2, 2, &a, &b)) return nullptr;
-    return ZvBool_FromLong((a == b) == Same);
+    return with_two_args<Name>(args, [](ZvObject* a, ZvObject* b) {
+        return ZvBool_FromLong((a == b) == Same);
+    });
 }
 
 // inv and invert are two functions over the one operation.
@@ -151,10 +155,10 @@
 // Same shape as op_setitem with two arguments. Returning null on a negative status passes on the
 // error that the deletion set.
 ZvObject* op_delitem(ZvObject*, ZvObject* args) {
-    ZvObject *a, *b;
-    if (!ZvArg_UnpackTuple(args, kDelItem, 2, 2, &a, &b)) return nullptr;
-    if (ZvObject_DelItem(a, b) < 0) return nullptr;
-    Zv_RETURN_NONE;
+    return with_two_args<kDelItem>(args, [](ZvObject* a, ZvObject* b) -> ZvObject* {
+        if (ZvObject_DelItem(a, b) < 0) return nullptr;
+        Zv_RETURN_NONE;
+    });
 }
 
 // Each plain name directly before its special-method twin.
